The disk cache for compiled kernels promises that an entry it cannot use only costs a compilation and stays as it is. The tests barely check that. Please cover a regular file standing where the kernels folder belongs, a directory, a link or a FIFO standing at an image's name, a file just above the size limit next to one exactly at it, and an empty PTX file. The existing test with an unusable cache root should also check that the image is loaded once and the file survives. Otherwise a regression could overwrite a user's data or feed the driver wrong images unnoticed.

The contract I want to pin is written in the cache's own header. The disk cache is used only when its root and the `kernels` folder are proper directories. A file at a cache name is read only when it is a regular file of at most `kMaxCachedImageBytes`, and anything else at that name is neither read nor replaced. An unusable cache costs compilations and nothing more.

The present test for an unusable directory is weak against that contract. `UnusableCacheDirectoryOnlyCostsCompilations` writes "x" to `plain_file`, points `WISPEN_CACHE_DIR` at it and asserts one thing: `lookup` returns a non-null function. If the cache truncated `plain_file`, or if the driver were handed two images instead of one, the test would still pass. The name says "only costs compilations", but the word "only" is not checked.

I therefore add two assertions there. `loads()` must be 1, which means that the driver saw exactly the fresh image. `file_bytes(not_a_dir)` must still be the single byte 'x'. `file_bytes` returns an empty vector for an unreadable file, so comparing with a non-empty vector also fails if the file disappears.

The second level of the path deserves the same treatment. The root can be perfectly good while `kernels` below it is a regular file, and this takes a different branch, because the root opens and the subdirectory does not. The new test writes "x" to `dir_.path() + "/kernels"`. It first asserts that `open_kernel_cache_folder()` returns nullopt, so the test cannot pass with the cache accidentally on. It then makes the same three checks: a function, one load and an untouched file.

Next come entries at an image's name that are not regular files: a directory, a symbolic link and a FIFO. The three cases differ in how they are planted and in their `fs::file_type`, so a small table fits better than three copied tests. I compare `fs::symlink_status(path).type()` before and after the lookup. Plain `fs::status` would follow the link and report a regular file, so it would miss a link that had been replaced by a fresh image.

For the link I need evidence that its target is not read, and not merely that the link survives. The target is a complete cubin of another kernel, placed outside the `kernels` folder. If the cache followed the link, that image would probably look whole and reach the driver, which could not find the wanted kernel in it, and the fresh image would become a second load. With the promised behaviour `loads()` is 1. I also compare the target's bytes afterwards, because writing through the link would damage the target while leaving the link in place.

The `kernels` folder has to exist before anything can be planted in it. Calling `fs::create_directory` for it would be the obvious way, but the resulting mode depends on the umask. With a umask of 002 the folder is group-writable, the header's rules switch the disk cache off, and every case would pass for the wrong reason. `open_kernel_cache_folder()` creates the folder as a lookup does and reports whether the cache is on, so asserting its result settles both questions.

The size limit is a plain boundary, so I test both sides of it. `kMaxCachedImageBytes` is 64 shifted left by 20, which is 67108864. A file of 67108864 bytes is still read, turns out not to be a cubin and is replaced, so its size afterwards is that of a fresh image. A file of 67108865 bytes is refused and keeps its size of 67108865. If the comparison were off by one in the strict direction, the first case would fail, and if the limit were dropped, the second one would.

Writing 64 MiB twice would be wasteful, so each file starts as one byte and `fs::resize_file` extends it. On the usual file systems that leaves a hole and takes almost no room. The leading 'x' makes sure that the contents cannot pass for a cubin. The expected size of the replaced file comes from `compile_kernel_image` on the same text, which relies on NVRTC giving the same output for the same input.

The PTX test has a gap of the same sort. It cuts the terminating NUL off a good file and checks that the driver sees one image and that the file is restored. An empty file is the sharper case for a check that concerns the last byte, because there is no last byte. I plant zero bytes at the same name, run the child again and expect "1" for `loads` and the original `ptx` contents. This sits after the cut case, where the file is already known to be good again, and before the compiler version changes.

Some details keep the cases independent. Kernels stay cached in memory for the life of the process, so each case uses a tag of its own, and `standin().clear_log()` runs before each lookup in a loop because `loads()` counts since the last clear. The tags contain only letters and underscores, since they become part of a C identifier. Two of the new tests need the full path of the 8.6 image, so I put a small helper beside `loads()`, and I include the disk cache header directly because the tests now name its limit and its folder function.

I considered running these cases through child processes, as the PTX test does. A fresh process matters when the file must be found by someone who did not write it. Here the entry is planted before the first lookup of a new text, so memory cannot answer and the disk is consulted anyway. Staying in the process is quicker and lets me assert on `loads()` directly. No product code changes, since every expectation follows from the documented rules.

@@ -1,5 +1,6 @@
 // Kernel lookup and the three caches in front of NVRTC: the function cache by key, the compile
-// cache by text, the on-disk cache by file name and contents, and how each failure leaves them.
+// cache by text, the on-disk cache by file name and contents, and how each failure, or an entry
+// that is no cache file, leaves them.
 // The real NVRTC compiles; the stand-in driver loads and counts the images.
 #include "cuda/compile.h"
 
@@ -16,6 +17,7 @@
 #include "common/os/atomic_file.h"
 #include "cuda/child_process.h"
 #include "cuda/context.h"
+#include "cuda/kernel_disk_cache.h"
 #include "cuda/nvrtc_compile.h"
 #include "cuda/scoped_env.h"
 #include "cuda/standin.h"
@@ -121,6 +123,10 @@
     }
   }
   long loads() const { return standin().calls("cuModuleLoadData"); }
+  // Where the cubin of `name` for device 0 (compute capability 8.6) belongs.
+  std::string cubin_path(const std::string& source, const std::string& name) const {
+    return dir_.path() + "/kernels/" + cubin_file_name(source, name, "86");
+  }
 
   test::TempDir dir_;
   test::ScopedEnv env_;
@@ -260,6 +266,18 @@
   // cache can work, yet the lookup must still return a function.
   env_.set("WISPEN_CACHE_DIR", not_a_dir);
   EXPECT_NE(lookup("no_dir", 0, kernel_source("no_dir"), kernel_name("no_dir")), nullptr);
+  EXPECT_EQ(loads(), 1);
+  EXPECT_EQ(file_bytes(not_a_dir), std::vector<char>{'x'});  // the file itself is left alone
+}
+
+TEST_F(CompileCache, FileInPlaceOfTheKernelsFolderOnlyCostsCompilations) {
+  // Here the root is usable and only the folder below it is not.
+  const std::string kernels = dir_.path() + "/kernels";
+  std::ofstream(kernels) << "x";
+  ASSERT_FALSE(cuda_dl::open_kernel_cache_folder().has_value());
+  EXPECT_NE(lookup("no_folder", 0, kernel_source("no_folder"), kernel_name("no_folder")), nullptr);
+  EXPECT_EQ(loads(), 1);
+  EXPECT_EQ(file_bytes(kernels), std::vector<char>{'x'});
 }
 
 TEST_F(CompileCache, ConcurrentRequestsForOneKeyGenerateAndCompileOnce) {
@@ -385,6 +403,62 @@
   }
 }
 
+TEST_F(CompileCache, EntriesThatAreNoRegularFilesAreNeitherReadNorReplaced) {
+  // Creates the folder as a lookup does and shows that the disk cache is on, so that below only
+  // the entry itself can keep it from being used.
+  ASSERT_TRUE(cuda_dl::open_kernel_cache_folder().has_value());
+  // The link leads to a complete cubin of another kernel. Following it would hand that image to
+  // the driver first and make the fresh one the second load.
+  const auto foreign = cuda_dl::compile_kernel_image(
+      cuda_dl::require_nvrtc(), kernel_source("linked"), kernel_name("linked"), 8, 6);
+  const std::string target = dir_.path() + "/linked";
+  ASSERT_TRUE(os::replace_file_atomically(target, target + ".planted", foreign.bytes.data(),
+                                          foreign.bytes.size()));
+  struct Case {
+    const char* tag;
+    fs::file_type type;
+    std::function<void(const std::string&)> plant;
+  };
+  const std::vector<Case> cases = {
+      {"entry_directory", fs::file_type::directory,
+       [](const std::string& at) { fs::create_directory(at); }},
+      {"entry_link", fs::file_type::symlink,
+       [&](const std::string& at) { fs::create_symlink(target, at); }},
+      {"entry_fifo", fs::file_type::fifo, [](const std::string& at) { mkfifo(at.c_str(), 0600); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const std::string src = kernel_source(c.tag), name = kernel_name(c.tag);
+    const std::string path = cubin_path(src, name);
+    c.plant(path);
+    // symlink_status looks at the link itself, not at what it leads to.
+    ASSERT_EQ(fs::symlink_status(path).type(), c.type);
+    standin().clear_log();
+    EXPECT_NE(lookup(c.tag, 0, src, name), nullptr);
+    EXPECT_EQ(loads(), 1);
+    EXPECT_EQ(fs::symlink_status(path).type(), c.type);
+  }
+  EXPECT_EQ(file_bytes(target), foreign.bytes);  // nothing was written through the link either
+}
+
+TEST_F(CompileCache, OnlyFilesUpToTheSizeCapAreReplaced) {
+  ASSERT_TRUE(cuda_dl::open_kernel_cache_folder().has_value());
+  for (const bool above : {false, true}) {
+    const std::string tag = above ? "above_cap" : "at_cap";
+    SCOPED_TRACE(tag);
+    const std::string src = kernel_source(tag), name = kernel_name(tag);
+    const std::string path = cubin_path(src, name);
+    const std::size_t planted = cuda_dl::kMaxCachedImageBytes + (above ? 1 : 0);
+    std::ofstream(path) << "x";       // no cubin starts like this
+    fs::resize_file(path, planted);  // extends the file without writing its bytes
+    const auto image = cuda_dl::compile_kernel_image(cuda_dl::require_nvrtc(), src, name, 8, 6);
+    standin().clear_log();
+    EXPECT_NE(lookup(tag, 0, src, name), nullptr);
+    EXPECT_EQ(loads(), 1);
+    EXPECT_EQ(fs::file_size(path), above ? planted : image.bytes.size());
+  }
+}
+
 CHILD_SCENARIO(lookup_ptx_kernel) {
   standin();
   const device_handle_t dev = ensure_device(0);
@@ -429,6 +503,13 @@
   EXPECT_EQ(child["loads"], "1") << child.output;
   EXPECT_EQ(file_bytes(dir_.path() + "/kernels/" + first), ptx);
 
+  // Nor is an empty file, which has no last byte to check.
+  ASSERT_TRUE(os::replace_file_atomically(dir_.path() + "/kernels/" + first,
+                                          dir_.path() + "/empty", nullptr, 0));
+  child = run_child("lookup_ptx_kernel", env);
+  EXPECT_EQ(child["loads"], "1") << child.output;
+  EXPECT_EQ(file_bytes(dir_.path() + "/kernels/" + first), ptx);
+
   env[2].second = "13.9";  // another compiler version writes a file of its own
   child = run_child("lookup_ptx_kernel", env);
   ASSERT_EQ(child.exit_code, 0) << child.output;
